The breakdown tests leave several boundary inputs unchecked, and those are the inputs where splitting usually goes wrong. Please cover a text record with no bytes, a double-byte character that ends exactly on the last byte a piece may hold, a split asked for with an unknown text attribute, character counts of empty, purely single-byte and purely double-byte texts, a baseline without length when a point on it is computed, and dimension-group sets with a zero or very large length byte or a truncated name. The breakdown itself must keep behaving as it does, and existing checks must stay.

The split has one rule that is easy to get wrong by one byte: a piece holds at most 80 bytes and must not end on the first byte of a double-byte character. The present mixed case approaches that limit from one side. With 79 single-byte characters followed by "あ", the lead byte falls on byte 80 and the expected pieces are 79 and 2. No mixed text places the second byte of a character on byte 80, where the piece should be full and nothing has to move to the next one.

That missing side matters because an overcautious split would still pass the mixed case. If it backed off whenever a double-byte character touched the limit, 79 and 2 would still come out. For 78 'A's followed by "あB", the character occupies bytes 79 and 80, so the right pieces are 80 and 1, while the overcautious version would give 78 and 3. I add that text, and also 41 double-byte characters, which are 82 bytes and must give 80 and 2. Both fit the existing table and need no new checking code.

The same gap exists one level down, in the table for `STR_PIECE_TAKE`. It has "ABあ" with a maximum of 3, where the lead byte would end the piece, but no double-byte character that ends exactly at the maximum. "Aあ" from position 1 with a maximum of 3 must come back whole and move the position to 4. "ああ" with the same maximum must give only the first character and move to 3. I also add "AB" from position 2, where the remainder is shorter than the maximum, and an empty text, where position 1 is already past the end. The present row for "AB" from position 3 leaves the position alone, so the empty text should leave it at 1.

`STR_CHAR_COUNT` is checked with a single mixed text that has two characters of each width. Since both expected counts are 2, swapping the two outputs would go unnoticed. "ABC" must give 3 and 0, "あい" must give 0 and 2, and an empty text must give 0 and 0. I start both counters at zero for each case, because whether the function clears them first is a separate question that I do not want to settle by accident.

`LONG_STRING_SPLIT` is declared to return false and write nothing when the text attribute cannot be read. I want a test that calls it directly for this, because the result and the state of the draft can then be checked together. I use attribute 999, and also 0, which is the number the registering calls return when they fail and so the likeliest bad value in practice. A short text is put into the draft first, so that the check can confirm that the same record with the same bytes is the only live one afterwards. A bare count of zero records would say less.

`LINE_POINT_AT` places a point at a given distance along a baseline, and its contract says that it returns the start when the two ends coincide. That is the classic division by zero, so it deserves a direct check. From (3, 4) to (3, 4) at distance 5 the answer must be (3, 4). For an ordinary line I take (1, 2) to (7, 10), whose length is 10, so distance 5 gives (4, 6) and the expected values are exact on paper. Distance 0, distance 10 and the reversed line complete the table.

I deliberately leave out distances beyond the end of the line. The contract speaks of a point towards the end and does not say whether a larger distance is clamped or extended, so a check there would only record whatever happens today. The comparisons allow 1e-9, because the computation probably goes through a square root and a division.

For dimension-group sets, the present rows test the length byte right at its limits, with 2 and 21 rejected. I add 0 and 200. The value 200 is useful because it becomes negative if it is read as a signed char, and it must be rejected under either reading. The name "寸法" is a proper prefix of the required name, so it catches a comparison that stops at the end of the shorter text.

In `SimpleDraftComesOutUnchanged` I add a text record with no bytes next to "SHORT". Only texts longer than 80 bytes are split, so this record has to survive untouched like its neighbours. It also covers a record that consists of its fixed part alone.

Everything expected here follows from the declared contracts or from neighbouring cases, so the tests should pass with the breakdown as it stands, though they still have to be run to confirm that. I keep the new rows inside the existing tables where one fits and write separate tests only for the refused split and for `LINE_POINT_AT`, whose inputs have a different shape. No existing expectation changes.

@@ -85,6 +85,8 @@
     Add(line_rec{PKD_Line, 1, 0, solid, 0, 0, 10, 10});
     Add(circle_rec{PKD_Circle, 2, 0, solid, 5, 5, 3});
     AddText(0, 0, 20, 0, "SHORT", said);
+    // A text record without any text bytes is not too long either.
+    AddText(0, 0, 20, 0, "", said);
     // A text of exactly 80 bytes is kept; MaskZeroSplitsTexts shows that 100 bytes are split into
     // 80 and 20.
     AddText(0, 0, 160, 0, std::string(80, 'A'), said);  // 80 bytes is not too long
@@ -171,6 +173,9 @@
     } cases[] = {
         {"100 single-byte", std::string(100, 'A'), {80, 20}},
         {"81 with a double-byte character at 80", std::string(79, 'A') + "あ", {79, 2}},
+        // A character that ends on byte 80 still belongs to the first piece.
+        {"81 with a double-byte character at 79", std::string(78, 'A') + "あB", {80, 1}},
+        {"41 double-byte", Repeat("あ", 41), {80, 2}},
         {"200 double-byte", Repeat("あ", 200), {80, 80, 80, 80, 80}},
         {"161 single-byte", std::string(161, 'B'), {80, 80, 1}},
     };
@@ -212,6 +217,23 @@
         EXPECT_DOUBLE_EQ(V(last.ey), 1);
         // Deleting the pieces keeps the next case's count limited to its own pieces.
         for (const auto& p : pieces) DB_IDDEL(cb, p.n);
+    }
+}
+
+// Without a readable text attribute the split refuses the text and leaves the draft as it was. The
+// registering calls return 0 when they fail, so 0 is tried besides a number never handed out.
+TEST_F(Breakdown, SplitWithUnknownTextAttributeWritesNothing) {
+    AddText(0, 0, 20, 0, "KEPT", said);
+    auto before = Live();
+    ASSERT_EQ(before.size(), 1u);
+    for (int16_t unknown : {int16_t{0}, int16_t{999}}) {
+        SCOPED_TRACE(unknown);
+        Symbol_rec rec{PKD_STRING, 1, 0, unknown, 5, 1, 205, 1, 0.0, 100};
+        EXPECT_FALSE(LONG_STRING_SPLIT(cb, rec, std::string(100, 'A')));
+        auto after = Live();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].n, before[0].n);
+        EXPECT_EQ(after[0].bytes, before[0].bytes);
     }
 }
 
@@ -325,6 +347,10 @@
         {"ABあ", 3, 3, "あ", 5},
         {"AB", 3, 3, "", 3},
         {std::string("A\x82"), 1, 3, "A\x82", 3},  // a lead byte at the very end is taken alone
+        {"Aあ", 1, 3, "Aあ", 4},  // the character ends exactly at the limit
+        {"ああ", 1, 3, "あ", 3},  // the second character would be cut
+        {"AB", 2, 3, "B", 3},     // less than the limit is left
+        {"", 1, 3, "", 1},        // nothing to take at all
     };
     for (const auto& c : cases) {
         int32_t pos = c.pos;
@@ -336,6 +362,36 @@
     STR_CHAR_COUNT("AあBい", s, d);
     EXPECT_EQ(s, 2);
     EXPECT_EQ(d, 2);
+    // Unequal counts show that the two outputs are not mixed up.
+    struct CountCase {
+        std::string text;
+        int32_t singles, doubles;
+    } counts[] = {{"", 0, 0}, {"ABC", 3, 0}, {"あい", 0, 2}};
+    for (const auto& c : counts) {
+        int32_t singles = 0, doubles = 0;
+        STR_CHAR_COUNT(c.text, singles, doubles);
+        EXPECT_EQ(singles, c.singles) << c.text;
+        EXPECT_EQ(doubles, c.doubles) << c.text;
+    }
+}
+
+// The line from (1, 2) to (7, 10) is 10 long, so distance 5 is its middle. A line without length
+// has no direction; its start is the answer whatever the distance.
+TEST(TextPieces, LinePointAtHandlesTheEndsAndALineWithoutLength) {
+    struct Case {
+        const char* name;
+        double sx, sy, ex, ey, distance, x, y;
+    } cases[] = {
+        {"middle", 1, 2, 7, 10, 5, 4, 6},      {"start", 1, 2, 7, 10, 0, 1, 2},
+        {"end", 1, 2, 7, 10, 10, 7, 10},       {"reversed", 7, 10, 1, 2, 5, 4, 6},
+        {"without length", 3, 4, 3, 4, 5, 3, 4},
+    };
+    for (const auto& c : cases) {
+        double x = -1, y = -1;
+        LINE_POINT_AT(c.sx, c.sy, c.ex, c.ey, c.distance, x, y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.name;
+    }
 }
 
 // ---- leaders ---------------------------------------------------------------------------------------
@@ -524,6 +580,8 @@
     } cases[] = {
         {"寸法線", 3, "DIM", true},   {"寸法線１", 20, "DIM", true}, {"寸法線", 2, "DIM", false},
         {"寸法線", 21, "DIM", false}, {"寸法線", 3, "DIX", false},   {"等高線", 3, "DIM", false},
+        // Lengths far outside the range (200 is negative as a signed char) and a name cut short.
+        {"寸法線", 0, "DIM", false},  {"寸法線", 200, "DIM", false}, {"寸法", 3, "DIM", false},
     };
     for (const auto& c : cases) {
         set_rec s{};
